The end-to-end tests for a log file's place that breaks while the program runs accept one outcome after the repair: a log file that holds the newest entry alone. A log that survives the trouble, such as one in a folder that is moved away and put back, cannot be covered, so nothing there shows that earlier entries are still in place. Please cover that case, and also a log folder replaced by a plain file and a log path that has become a link to nowhere. Users who log for a long time care most about the entries they already have.

The parameterized test `KeepsRunningAndWritesTheNextEntryOnceRepaired` sends trap 0, breaks the log file's place, sends traps 1 to 3, repairs the place and sends trap 4. Its last look at the log passes the whole content of the file to `IsLogLine` together with `Rest(4)`. `IsLogLine` is true only for a single line made of a time and the given rest, so the check passes only when the file holds entry 4 and nothing else.

That expectation suits a breakage that destroys the log. `PathMadeAFolder` calls `fs::remove(log)` before it puts a folder at the path, so entry 0 is gone and a fresh file is right. It does not suit a breakage that takes the log out of reach and later brings it back. There the right outcome is a file that still starts with entry 0, and the present check rejects exactly that.

Take a log folder that is renamed after trap 0 and renamed back before trap 4. Once trap 4 is handled, the file should begin with the line for entry 0 and end with the line for entry 4. Under the present lines `IsLogLine(ReadFile(log), Rest(4), ...)` gets at least two lines as one string and returns false, so the test fails although the program did well. Under the new lines `before` is the line for entry 0, `after.compare(0, before.size(), before)` gives 0, and `lines.back()` is the line for entry 4, so the test passes.

The test therefore needs to know which outcome a breakage leads to. I add a `keepsLog` member to `Breakage`, at the end and with the default `false`. The breakages that already exist are written as a name and two lambdas, so they stay valid as they are and keep their meaning. Putting the flag next to `name` would force a value into each of them for no gain.

A separate test for the moved folder would be the other way. It would repeat the same sequence of traps, break, repair and stop, and only its last checks would differ. The suite already takes the break and the repair as parameters, so one more property of the breakage is the smaller step, and a later breakage that spares the log can use it too.

For a breakage without `keepsLog` the check stays as strict as it is: the whole file must be the line for entry 4. I must not relax it to a look at the last line, because then a destroyed log that came back with stray content would pass. I only read the file once into `after`, so that the check and the failure message speak of the same content. Likewise `before` now holds what the first check looked at, and the comparison after the repair uses it.

For a breakage with `keepsLog` I pin two things: the content from before the break is still at the start, byte for byte, and the last line is entry 4. I also require at least two lines before I call `back()`, so that an empty file gives a failed check and not undefined behaviour. I do not pin what becomes of entries 1 to 3 here. A program that keeps its file open could still write them to the moved file, while one that opens the path for each entry could not, and neither would lose anything that was written before.

`FolderMovedAway` is the breakage that uses the flag. It renames the folder to the same name with `-away` appended and then renames it back. Both names have the same parent, so the rename stays on one file system unless something is mounted there. If the program made a new folder at the old path and put a file in it, the rename back would throw and the test would fail, which is the right result for a log split in two.

The two other breakages destroy the log and so use the strict check. `FolderMadeAFile` removes the folder and writes a plain file in its place, so the path leads through something that is not a folder. `PathMadeALinkToNowhere` replaces the log with a symbolic link into a folder `gone` that does not exist, so opening it fails even when creation is allowed. Its repair removes the link rather than creating `gone`, because the test is about the path becoming usable again and should not depend on whether the program writes through links.

These breakages do not rely on file permissions, which would have no effect when the tests run as root. They need no new includes either: `fs::rename` and `fs::create_symlink` come from the same library as the calls to `fs::remove`, and `WriteFile` is one of the test support functions. The new names contain only letters, which matters because `info.param.name` becomes part of the test name.

@@ -102,6 +102,8 @@
     // Given the log file's folder and path.
     std::function<void(const std::string&, const std::string&)> breakIt;
     std::function<void(const std::string&, const std::string&)> repair;
+    // Whether the repair brings the log file back with what was written before.
+    bool keepsLog = false;
 };
 
 void PrintTo(const Breakage& breakage, std::ostream* out)
@@ -115,6 +117,8 @@
 
 } // namespace
 
+// A log file that comes back with the repair still starts with what was written before, and the
+// next entry is its last line; one that was lost starts anew with the next entry alone.
 TEST_P(LogPlaceTest, KeepsRunningAndWritesTheNextEntryOnceRepaired)
 {
     const std::string folder = fFolder / "logs";
@@ -123,7 +127,8 @@
     Start(log);
 
     Send(0);
-    EXPECT_TRUE(IsLogLine(ReadFile(log), Rest(0), fStart, ArrivalClockNow())) << ReadFile(log);
+    const std::string before = ReadFile(log);
+    EXPECT_TRUE(IsLogLine(before, Rest(0), fStart, ArrivalClockNow())) << before;
 
     GetParam().breakIt(folder, log);
     for (int number = 1; number <= 3; number++)
@@ -131,7 +136,17 @@
 
     GetParam().repair(folder, log);
     Send(4);
-    EXPECT_TRUE(IsLogLine(ReadFile(log), Rest(4), fStart, ArrivalClockNow())) << ReadFile(log);
+    const std::string after = ReadFile(log);
+    if (GetParam().keepsLog) {
+        // Whether the entries sent meanwhile reached the file is left open.
+        EXPECT_EQ(after.compare(0, before.size(), before), 0)
+            << "what was written changed: " << after;
+        const std::vector<std::string> lines = SplitLines(after);
+        ASSERT_GE(lines.size(), 2u) << after;
+        EXPECT_TRUE(IsLogLine(lines.back(), Rest(4), fStart, ArrivalClockNow())) << lines.back();
+    } else {
+        EXPECT_TRUE(IsLogLine(after, Rest(4), fStart, ArrivalClockNow())) << after;
+    }
     EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
 }
 
@@ -149,7 +164,30 @@
                                  fs::remove(log);
                                  fs::create_directories(log);
                              },
-                             [](const std::string&, const std::string& log) { fs::remove(log); }}),
+                             [](const std::string&, const std::string& log) { fs::remove(log); }},
+                    Breakage{"FolderMadeAFile",
+                             [](const std::string& folder, const std::string&) {
+                                 fs::remove_all(folder);
+                                 WriteFile(folder, "plain file\n");
+                             },
+                             [](const std::string& folder, const std::string&) {
+                                 fs::remove(folder);
+                                 fs::create_directories(folder);
+                             }},
+                    Breakage{"PathMadeALinkToNowhere",
+                             [](const std::string& folder, const std::string& log) {
+                                 fs::remove(log);
+                                 fs::create_symlink(folder + "/gone/log.txt", log);
+                             },
+                             [](const std::string&, const std::string& log) { fs::remove(log); }},
+                    Breakage{"FolderMovedAway",
+                             [](const std::string& folder, const std::string&) {
+                                 fs::rename(folder, folder + "-away");
+                             },
+                             [](const std::string& folder, const std::string&) {
+                                 fs::rename(folder + "-away", folder);
+                             },
+                             true}),
     [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
 // What the file holds after the disk filled up: every line written before, whole and as it was,
